The startup-file tests miss parts of what the startup check promises. The seeded error log is empty, so a check that wiped a user's warnings would still pass. The refusal over a dangling log link never looks at the box. Nothing shows that the box comes before the exit, which file is named when several cannot be opened, or that another board needs its own defaults file. Please have the tests cover these cases, because a mistake in any of them loses the user's log or misleads them about why the program does not start. The program itself should not change.

The fixture seeds Root.ini, error.txt and p5abdef.ini, and two of the tests disturb them and run Check. Check passes a callback to CheckFiles that pushes the exit status into m_exits, and the boxes are recorded by m_boxes. That setup is sound, but several results that CStartupFiles documents can go wrong without any of these assertions failing.

The clearest gap is the log. The constructor writes error.txt with an empty string, so the file is zero bytes long before the check and is expected to be zero bytes long when it is recreated. If CheckFiles opened the log with truncation, the existing file would go from empty to empty and the tests could not tell the difference. The warning log is the one file here whose contents the user accumulates, and the header says that only a missing error.txt is created empty. An existing log should therefore keep its text.

I fix this at the seed rather than in one isolated test. The constructor writes kLogText, which is "Fan 1 stopped\n", so every test starts with a log that has something to lose. With that seed, a truncating check leaves "" where the test expects "Fan 1 stopped\n", and the comparison fails. Under the present seed, the same faulty check leaves "" where there was already "", and nothing is noticed.

Changing the seed would weaken AllThreePresentStartsEvenWithAnEmptyLog if I did nothing else, because its name promises an empty log. So that test first checks the filled log and confirms that its text survives, then writes an empty log and checks again. The existing assertions that no box was shown and no exit was requested come after both runs, so they cover both.

The second gap is order in time. The callback stores only the status, so m_exits holds {0} whether the exit function ran before or after the box was shown. In production that difference matters a great deal: ExitImmediately ends the process on the spot, so a box shown after the exit call would never appear. A test double that returns from the exit hides this, since both calls happen either way.

To make the order visible, the callback also records how many boxes had been shown when it ran, in m_boxesAtExit. For a correct refusal that vector is {1}. If the exit came first, it would be {0}, while m_exits would still be {0} and ShownBoxes would still have one entry. I prefer this to a full event log, because the recording message box already keeps everything else and a single count is enough to settle the question.

The third gap is uneven checking of a refusal. The loop over Root.ini and p5abdef.ini checks the box text, caption, style and exit status, whereas the dangling-link case checks only the false result, the status and that the target was not created. A refusal there that named the wrong file, or showed no box at all, would pass. Copying the four box assertions into each further case would invite the same unevenness again.

So I move the whole expectation into a fixture method, ExpectRefused, which takes the file name and optionally the board. It clears the recorded state, runs Check once, and then requires a false result, exactly one exit with status 0, one box already shown at that exit, and the full text with the path from m_dir.File. Clearing first means that a test can call it several times without the results of one run leaking into the next.

That clearing has one side effect I have to respect. In the deleted-log test, the final comparison of m_exits with {0} currently also proves that the earlier successful run requested no exit, because the vector accumulates across both runs. Once ExpectRefused clears it, that proof is lost. I therefore assert that m_exits is empty before calling it, so the existing check keeps its strength. I also assert that error.txt is still a symlink afterwards, since a refusal should leave the link in place.

The size check on the boxes stays an ASSERT, because indexing an empty vector would be undefined behaviour. Inside a void helper, a failed ASSERT returns from the helper only, so the calling test carries on. In the rename loop that is an improvement: the file is still moved back, and the second pass starts from the intended state instead of being skipped. I also have that loop confirm that the log text is untouched when the start is refused over another file.

The documented opening order is Root.ini, then error.txt, then the board defaults, with an exit at the first failure. One missing file at a time cannot test that. The new case removes Root.ini and p5abdef.ini and puts a directory where error.txt belongs. A missing log would be created, so a directory is the way to make it fail, and CPrivateProfile documents that a directory reads as a missing file and is never replaced. The expected name is Root.ini; once the settings are back, it is error.txt; once the directory is gone, it is p5abdef.ini. A check that went on after its first failure would show three boxes in the first step and fail the single-box requirement.

The last gap is the board name. Check accepts a board and defaults it to p5ab, and the path test confirms how the name is composed, but that alone does not show that CheckFiles opens the file for the board it was given. With board p4xe and only p5abdef.ini present, the new case expects a refusal naming p4xedef.ini and no such file created. After p4xedef.ini is written and p5abdef.ini is removed, p4xe starts, while p5ab is refused over p5abdef.ini. A check tied to one fixed defaults file cannot satisfy all of these.

I considered asserting that a missing log is created even when Root.ini is missing too. The header implies it, but the value to the user is small, and the order test already runs with an absent log in its last step. I leave it out rather than fix an incidental detail. The command-line tests have nothing to do with this and stay as they are.

The opening comment says that each test removes or renames one file, which stops being true once a test disturbs all three and replaces one with a directory. It needs to describe what the tests do and where the refusal is checked. No production code or header has to change: every expectation comes from the behaviour that CStartupFiles and CPrivateProfile already document, and the message text is the one the existing loop checks. If one of the new cases does fail, it probably points to a mismatch between CheckFiles and its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the startup check, which requires the settings file, the error log and the board's
  * defaults file in the program directory, and the command-line parsing of the minimise and
- * automation switches. The fixture seeds all three files in a temporary directory, and each test
- * removes or renames one to make the check fail. Check builds a CStartupFiles for a board name and
- * records the exit status through a callback instead of ending the process. When a required file
- * is missing, the tests expect one "Warning" box naming the full path, an exit status of 0 and a
- * false result.
+ * automation switches. The fixture seeds all three files in a temporary directory, and the tests
+ * remove, rename or replace them to make the check fail. Check builds a CStartupFiles for a board
+ * name and records the exit status through a callback instead of ending the process. When a file
+ * cannot be opened, ExpectRefused expects one "Warning" box naming the first such file by its full
+ * path, shown before the only exit, an exit status of 0 and a false result.
  */
 #include "app/CCommandLine.h"
 #include "app/CStartupFiles.h"
@@ -27,7 +27,7 @@
     StartupFiles()
     {
         CTempDir::Write(m_dir.File("Root.ini"), "[User]\nCentigrade=1\n");
-        CTempDir::Write(m_dir.File("error.txt"), "");
+        CTempDir::Write(m_dir.File("error.txt"), kLogText);
         CTempDir::Write(m_dir.File("p5abdef.ini"), "[VOLT1]\n");
     }
     // The board name becomes the defaults file name with "def.ini" appended, so "p5ab" gives
@@ -35,13 +35,39 @@
     bool Check(const std::string& board = "p5ab")
     {
         const CStartupFiles files(m_dir.Path(), board);
-        return files.CheckFiles(m_profile, m_boxes, [this](int status) { m_exits.push_back(status); });
-    }
+        return files.CheckFiles(m_profile, m_boxes, [this](int status) {
+            m_exits.push_back(status);
+            m_boxesAtExit.push_back(m_boxes.ShownBoxes().size());
+        });
+    }
+    // Runs one check that must refuse the start because of fileName. The records are cleared first,
+    // so a test may call this several times.
+    void ExpectRefused(const std::string& fileName, const std::string& board = "p5ab")
+    {
+        m_boxes.Clear();
+        m_exits.clear();
+        m_boxesAtExit.clear();
+
+        EXPECT_FALSE(Check(board));
+        EXPECT_EQ(m_exits, std::vector<int>{0});
+        // The real exit never returns, so the box must already have been shown.
+        EXPECT_EQ(m_boxesAtExit, std::vector<std::size_t>{1});
+        ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+        const CRecordingMessageBox::Shown& box = m_boxes.ShownBoxes()[0];
+        EXPECT_EQ(box.text, "Open File error!\n\n" + m_dir.File(fileName) + " cannot be opened.");
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.style, MessageBoxStyle::kOk);
+    }
+
+    // The seeded log is not empty, so a check that truncates it is noticed.
+    static constexpr char kLogText[] = "Fan 1 stopped\n";
 
     CTempDir m_dir;
     CPrivateProfile m_profile;
     CRecordingMessageBox m_boxes;
     std::vector<int> m_exits;
+    // For each exit, the number of boxes shown before it.
+    std::vector<std::size_t> m_boxesAtExit;
 };
 
 TEST_F(StartupFiles, PathsLieInTheProgramDirectory)
@@ -56,6 +82,11 @@
 
 TEST_F(StartupFiles, AllThreePresentStartsEvenWithAnEmptyLog)
 {
+    // A log with warnings in it keeps them.
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(CTempDir::Read(m_dir.File("error.txt")), kLogText);
+
+    CTempDir::Write(m_dir.File("error.txt"), "");
     EXPECT_TRUE(Check());
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
     EXPECT_TRUE(m_exits.empty());
@@ -69,23 +100,36 @@
         SCOPED_TRACE(missing);
         const std::string kept = m_dir.File(std::string(missing) + ".kept");
         std::filesystem::rename(m_dir.File(missing), kept);
-        m_boxes.Clear();
-        m_exits.clear();
-
-        EXPECT_FALSE(Check());
-        ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
-        EXPECT_EQ(m_boxes.ShownBoxes()[0].text, "Open File error!\n\n" + m_dir.File(missing) + " cannot be opened.");
-        EXPECT_EQ(m_boxes.ShownBoxes()[0].caption, "Warning");
-        EXPECT_EQ(m_boxes.ShownBoxes()[0].style, MessageBoxStyle::kOk);
-        EXPECT_EQ(m_exits, std::vector<int>{0});
+        ExpectRefused(missing);
         // The check only reports a missing file and must not create it.
         EXPECT_FALSE(std::filesystem::exists(m_dir.File(missing)));
         if (std::string(missing) != "Root.ini") {
             EXPECT_EQ(CTempDir::Read(m_dir.File("Root.ini")), "[User]\nCentigrade=1\n");
         }
 
+        // A refused start leaves the log as it was.
+        EXPECT_EQ(CTempDir::Read(m_dir.File("error.txt")), kLogText);
+
         std::filesystem::rename(kept, m_dir.File(missing));
     }
+}
+
+TEST_F(StartupFiles, OnlyTheFirstFileThatCannotBeOpenedIsNamed)
+{
+    // The order is settings, log, board defaults. A missing log would be created, so a directory
+    // in its place makes it fail.
+    std::filesystem::remove(m_dir.File("Root.ini"));
+    std::filesystem::remove(m_dir.File("error.txt"));
+    std::filesystem::create_directory(m_dir.File("error.txt"));
+    std::filesystem::remove(m_dir.File("p5abdef.ini"));
+    ExpectRefused("Root.ini");
+
+    CTempDir::Write(m_dir.File("Root.ini"), "[User]\nCentigrade=1\n");
+    ExpectRefused("error.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("error.txt")));
+
+    std::filesystem::remove(m_dir.File("error.txt"));
+    ExpectRefused("p5abdef.ini");
 }
 
 TEST_F(StartupFiles, ADeletedLogIsMadeAnewEmptyButALinkIsNotFollowed)
@@ -100,9 +144,24 @@
     // A link whose target does not exist fails the check with exit status 0, and the target must
     // not be created through it.
     std::filesystem::create_symlink(m_dir.File("elsewhere"), m_dir.File("error.txt"));
-    EXPECT_FALSE(Check());
+    // The start with the deleted log requested no exit.
+    EXPECT_TRUE(m_exits.empty());
+    ExpectRefused("error.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("error.txt")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("elsewhere")));
-    EXPECT_EQ(m_exits, std::vector<int>{0});
+}
+
+TEST_F(StartupFiles, TheDefaultsFileOfTheGivenBoardIsRequired)
+{
+    // The seeded p5abdef.ini does not serve another board.
+    ExpectRefused("p4xedef.ini", "p4xe");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("p4xedef.ini")));
+
+    // With its own file the other board starts, and p5ab is now the one refused.
+    CTempDir::Write(m_dir.File("p4xedef.ini"), "[VOLT1]\n");
+    std::filesystem::remove(m_dir.File("p5abdef.ini"));
+    EXPECT_TRUE(Check("p4xe"));
+    ExpectRefused("p5abdef.ini");
 }
 
 TEST(CommandLine, OnlyExactlyDashMMinimises)
